When pinning or unpinning a stack fails in several docks at once, the user reads about the first dock only. They fix that one, try again, and only then learn of the next. A readable failure that is not a ToolError is worse: it ends the round, so the remaining docks are never tried.

Every dock should get its turn after any failure meant for the user. The resulting "Dock" error should then report all docks that failed, in dock order, one line each. When a single dock fails with a ToolError, the message must stay exactly as it is today.

Both pin() and unpin() go through forEachDock, which calls a function for each dock and holds failures back so that one broken dock does not stop the others. The holding back is right, but what it keeps is too little. There is one std::optional<CloneError>, and the handler fills it only when it is still empty. Any later ToolError is caught and then dropped without a trace.

The loss matters because the two operations are meant to cover several docks. pin() writes to each running dock, and unpin() goes through DesktopDocks::all(). If two of them fail, the user gets a message that reads as if one dock were the whole problem. They have no hint that the second one needs attention as well until they have repaired the first and tried again.

There is a second gap in the same loop, and its own comment admits it: only a ToolError is held back, and another exception leaves at once. ToolError is one subclass of Error, and Error is the base of every failure the user may read. The declarations of pin() and unpin() promise a CloneError::tool when a dock fails, with the other docks changed by then. An Error of another class breaks both halves of that promise, since it escapes with its own type and the docks after it are skipped.

In practice the launchers are documented to throw ToolError, so the second case is probably rare. I still want to close it here, because it concerns the same few lines and the same promise. It also costs only one more handler, placed after the ToolError one so that the more specific class is matched first.

Two examples show the difference. Suppose Plank throws a ToolError with the tool "Plank" and the detail "timed out", and GNOME Shell then throws one with the tool "GNOME Shell" and the detail "no reply". Today the thrown error carries the detail "Plank: timed out", and GNOME Shell's failure is gone. With the change the detail is "Plank: timed out", a line break, and "GNOME Shell: no reply". Now suppose instead that Plank throws a different Error whose description is "no reply". Today that error leaves the loop and GNOME Shell is never asked. With the change GNOME Shell gets its turn, and the caller then receives a CloneError whose detail is Plank's display name followed by ": no reply".

The simplest representation is a QStringList of texts that grows as the loop runs. I considered keeping a list of CloneError objects, but each would carry the same step, and the joined message would need their details taken out again. Plain texts are all that the final error needs. They also keep the order of the docks, because each text is appended during that dock's turn.

The two handlers build their texts differently on purpose. A dock's ToolError is documented to name the dock, so the existing form of tool, colon and detail stays. A general Error makes no such promise, and a description like "no reply" would be useless in a list of several docks. For that case I put DesktopDocks::displayName(each) in front, which is declared as the name for messages.

Joining needs a little care, because a ToolError's detail can be what a tool wrote to standard error, and that can span several lines. If such texts were simply joined with line breaks, the reader could not tell where one dock ends and the next begins. When there is more than one failure I therefore run each text through simplified(), which turns its line breaks and runs of whitespace into single spaces, and give each dock one line. With a single failure there is nothing to separate, so that text passes through untouched, including any line breaks. The commonest case thus keeps the wording it has now.

I put the joining into a small helper, combined(), instead of the end of the loop function. The rule about one text against several is about presentation, while forEachDock is about giving docks their turn. The helper returns the CloneError and the loop function throws it, so the throw stays where a reader of forEachDock expects it. An alternative would be to let pin() and unpin() collect failures themselves, but then both would repeat the same handlers.

An exception that is not an Error, such as std::bad_alloc, still leaves the loop immediately. It is not something to phrase as a dock's failure, and carrying on with further docks after it is doubtful. The comment in the loop has to say this in its new form, since its present wording speaks of ToolError alone. The comment in unpin() about reading the pins inside the callback has the same problem and needs the wider class too.

For callers the exception type and the step remain the same for tool failures, and neither function's signature changes. What they can notice is a detail of several lines when several docks fail, and a CloneError where another Error used to come through. Whatever shows the description probably copes with line breaks already, because a tool's output can contain them today, but the place that displays it is worth checking. The refusal in pin() when no dock runs stays as it is, because that test comes before the loop.

Tests should fix four things. Two docks failing with ToolError must give one CloneError whose detail has two lines in dock order. A single ToolError with a multi-line detail must come through unaltered, while the same detail beside a second failure must be folded into one line. A dock that throws another kind of Error must not keep the following dock from being changed, and its line must begin with the dock's display name. Finally, a dock that succeeds between two failing ones must have the change and must not appear in the message.

@@ -6,6 +6,7 @@
 #include "platform/applicationentry.h"
 #include "platform/desktopdocks.h"
 #include "platform/docklaunchers.h"
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/toolerror.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Passed as the step of the errors thrown here, so their messages begin with "Dock failed: ".
+// Passed as the step of the errors thrown here, so their messages begin with "Dock failed: ". That
+// beginning stands once, also when the message goes on to report several docks.
 const QString dock = QStringLiteral("Dock");
 
 /** The bundle whose executable this is: "<bundle>.app/Contents/MacOS/<name>". */
@@ -49,22 +51,42 @@
     return DesktopPins::PinnedStack{desktopId, *bundle, entry->name};
 }
 
-/** Runs `change` for each dock; the first failure is thrown once every dock had its turn. */
+/** One error for all the docks that failed. `failures` has a text for each of them, at least one,
+ *  and each text names its dock. */
+CloneError combined(const QStringList &failures)
+{
+    // A single text stays as it is, with any line breaks of the tool's output.
+    if (failures.size() == 1)
+        return CloneError::tool(dock, failures.first());
+    // Several texts get one line each. Their own line breaks have to go for that, or the reader
+    // couldn't tell where one dock ends and the next begins: "Plank: a<break>b" and
+    // "GNOME Shell: c" give the lines "Plank: a b" and "GNOME Shell: c".
+    QStringList lines;
+    for (const QString &failure : failures)
+        lines.append(failure.simplified());
+    return CloneError::tool(dock, lines.join(QLatin1Char('\n')));
+}
+
+/** Runs `change` for each dock. Failures the user may read are held back until every dock had its
+ *  turn; then one error reports them all, in the order of `docks`. */
 void forEachDock(const QList<DesktopDocks::Dock> &docks, const std::function<void(const DockLaunchers &)> &change)
 {
-    std::optional<CloneError> failure;
+    QStringList failures;
     for (const DesktopDocks::Dock each : docks) {
         try {
-            // Only a ToolError is held back; another exception leaves the loop at once, and the
-            // remaining docks go without the change.
+            // Only an Error is held back; another exception, such as std::bad_alloc, leaves the
+            // loop at once, and the remaining docks go without the change.
             change(*DockLaunchers::of(each));
         } catch (const ToolError &error) {
-            if (!failure)
-                failure = CloneError::tool(dock, error.tool() + QStringLiteral(": ") + error.detail());
+            // The launchers' ToolError names the dock itself.
+            failures.append(error.tool() + QStringLiteral(": ") + error.detail());
+        } catch (const Error &error) {
+            // Any other description needn't say which dock it is about, so the name goes in front.
+            failures.append(DesktopDocks::displayName(each) + QStringLiteral(": ") + error.description());
         }
     }
-    if (failure)
-        throw *failure;
+    if (!failures.isEmpty())
+        throw combined(failures);
 }
 
 } // namespace
@@ -99,6 +121,8 @@
     // pinned.
     if (running.isEmpty())
         throw CloneError::tool(dock, QStringLiteral("no dock is running to keep the stack in (Plank, GNOME Shell or KDE Plasma)"));
+    // Nothing is taken back when some docks fail: the others keep the stack, and the error reports
+    // only those that failed.
     forEachDock(running, [&](const DockLaunchers &launchers) { launchers.pin(desktopId); });
 }
 
@@ -107,8 +131,8 @@
     // Covers the same docks as pinned(), not just the running ones pin() writes to; otherwise a
     // stack listed there could stay pinned.
     forEachDock(DesktopDocks::all(), [&](const DockLaunchers &launchers) {
-        // Asked inside the callback, so a ToolError from reading the pins is held back as well and
-        // the other docks still get their turn.
+        // Asked inside the callback, so an Error from reading the pins is held back as well: the
+        // other docks still get their turn, and the failure is reported along with theirs.
         if (launchers.pinned().contains(desktopId))
             launchers.unpin(desktopId);
     });
